When the threaded run of blocks cannot start as many threads as the job setting asks for, the whole run ends with the system's thread error, even if some threads have already started and could do the work. A limit on threads should cost speed, not the result: the run should carry on with the threads it got, or on the calling thread if it got none. The results held back for ordering should stay in proportion to the threads that really run. The run should also stop asking for more threads than there are blocks, since the extra ones have nothing to compute.

runOnThreads starts its pool with a bare loop that calls threads.emplace_back once for each of the jobs workers. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the loop catches it. The exception therefore leaves runOnThreads, and on the way out joiner joins the threads that did start. The loop that takes results comes after the start, so at that moment no block has been taken, and whatever those threads have computed is thrown away.

Take jobs = 8 and 100 blocks on a system that grants five threads. Today the sixth emplace_back throws, the five running workers are joined, and the caller gets a thread error instead of 100 results. Yet the workers draw block numbers from the shared pool.next, so no block belongs to a particular thread, and five workers can finish all 100 blocks. With the new code the start ends at the refusal, threads.size() is 5, and the run goes on to the normal loop over pool.taken.

The start also asks for threads it cannot use. With jobs = 64 and 3 blocks, it creates 64 threads and sets the window to 256, although at most three workers can ever draw a block. Each needless thread is one more chance of hitting the limit, so this belongs to the same fault. I cap the number at job.blocks, which gives three threads and a window of 12 here. Comparing the long long block count with jobs before converting it to int keeps the conversion safe for any number of blocks.

I put the start into its own function, startWorkers, and catch only std::system_error there. Memory exhaustion is a different matter, because carrying on with fewer threads does not promise to cure it, so std::bad_alloc still escapes as it does today. Reserving the vector first means that emplace_back never has to grow it while workers are running. An exception thrown by a block's own work cannot land in this handler, because the work runs on the worker's thread and not on the one that starts it.

The window needs attention as well. It limits how far pool.next may run ahead of pool.taken, and so how many finished results wait in memory. Leaving it at 32 in the example with five threads would hold back more than the usual four blocks per thread, just when the system is short of resources. I could set the window only after all threads have started, but then the first workers would sit idle during the start. So I set it for the planned number and lower it to 20 under pool.mutex if fewer threads start.

Lowering the window while workers run cannot deadlock the pool. Suppose 25 blocks are already handed out and none is taken when the window drops to 20. A worker that asks for more sleeps, because 25 is not below 20, but blocks 0 to 24 all belong to workers that will finish them. The calling thread takes them in order, and once pool.taken reaches 6 the wait condition holds again. The comment in the worker speaks of 4 jobs, which would no longer be exact when fewer threads start, so it should speak of 4 threads.

If the system grants no thread at all, there is nobody to fill the pool, and the calling thread would wait forever. In that case I hand the job to runSerially, which takes just the job and should keep the same block order, and return. I considered reporting the smaller pool to the user, but this code has no channel for that, and Parallelism::workers() still returns the requested number. Any caller that sizes its storage per worker by that number stays safe, because worker ids still count up from 0 and only their highest value can be lower.

A test can easily pin down the cap: with 64 jobs and 3 blocks, every worker id passed to work must be below 3, and the results must arrive as blocks 0, 1, 2. The refusal is harder to provoke, since it needs a process with a lowered thread limit, and how that limit behaves depends on the platform. Where it can be arranged, the test should check that every block is taken once and in order, both with a few threads granted and with none. A failing block under the same limit should still end the run with that block's failure.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,7 @@
         long long b;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            // With 4 jobs the window is 16: while block 0 has not been taken, blocks 0 to 15 may
+            // With 4 threads the window is 16: while block 0 has not been taken, blocks 0 to 15 may
             // be handed out and a worker asking for block 16 sleeps here.
             pool.room.wait(lock, [&] { return pool.stop || pool.next < pool.taken + pool.window; });
             if (pool.stop || pool.next >= job.blocks) return;
@@ -128,10 +129,38 @@
     }
 }
 
+// Blocks the window spans for each running thread.
+constexpr long long kWindowPerThread = 4;
+
+// Starts up to `count` workers, fewer when the system refuses another thread: any number of them
+// can finish the job, since they draw the blocks from the pool. The ids in use are
+// 0 ... threads.size() - 1.
+void startWorkers(const BlockJob& job, Pool& pool, std::vector<std::thread>& threads, int count)
+{
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(worker, std::cref(job), std::ref(pool), i);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    const long long started = static_cast<long long>(threads.size());
+    if (started < count) {
+        // Blocks already handed out beyond the smaller window still finish and are taken; the
+        // workers draw new ones once `taken` has caught up.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.window = kWindowPerThread * started;
+    }
+}
+
+// Runs the job on at most `jobs` threads, or on the calling thread when none can be started.
 void runOnThreads(const BlockJob& job, int jobs)
 {
+    // A thread beyond the number of blocks would find nothing to do.
+    const int count = job.blocks < jobs ? static_cast<int>(job.blocks) : jobs;
     Pool pool;
-    pool.window = 4LL * jobs;
+    pool.window = kWindowPerThread * count;
     std::vector<std::thread> threads;
     // Stops and joins the threads however this function is left.
     struct Joiner {
@@ -150,7 +179,12 @@
             for (std::thread& t : threads) t.join();
         }
     } joiner{pool, threads};
-    for (int i = 0; i < jobs; ++i) threads.emplace_back(worker, std::cref(job), std::ref(pool), i);
+    startWorkers(job, pool, threads, count);
+    if (threads.empty()) {
+        // Nobody would fill the pool, and the loop below would wait forever.
+        runSerially(job);
+        return;
+    }
 
     while (pool.taken < job.blocks) {
         std::string result;
